The preference tests force a save to fail at each write step, but only after an earlier save has already succeeded. A player's first save has no previous file to fall back on, and a forced failure there is not covered. Please cover it: after a failure at any step no preferences file or temporary file should exist, the values should still be in memory as unsaved, and a later save should write them. Each forced failure should also be checked to log something by itself, and a failing check should name the write step instead of giving a number.

The failed-save test stores `level` as 1, saves it successfully, and keeps the file contents in `before`. It then fails one step per pass and compares the file with `before`. That pins down the promise that a failed save leaves the previous file whole, but it always starts from an existing file. A first save that fails is a different situation, because the correct outcome is that `prefs.json` does not exist at all.

The gap matters because the existing comparison cannot express that outcome. `ReadAll` returns an empty string for a file that can't be opened, so comparing contents would not separate a missing file from an empty one left behind by a failed save. An empty `prefs.json` would probably be read as corrupt on the next start, so the new test has to ask `fs::exists` directly.

There is a second weakness in the same loop. The check for "[PlayerPrefs] Save to" runs once, after all four passes, and `Logged` accepts any matching line captured so far. If the `Open` failure logs its message and the `Rename` failure logs nothing, the test still passes. `PlayerPrefs::Save` is documented as returning false and logging when the file could not be written, so each forced failure should produce at least one new line.

The trace is also awkward to read. `SCOPED_TRACE(static_cast<int>(step))` reports a failure in the rename pass as 3, and the reader has to look up the enum to learn what that means. With two tests looping over the steps this would be needed twice as often, so I add `StepName`, and the same pass reports "Rename". The list of steps moves into `kWriteSteps`, so that both tests walk through the same four values.

I put the shared expectations in a fixture method, `ExpectSaveFailsAt`, and do not copy the loop body. It installs the fault for one step, expects `Save` to return false, expects the temporary file to be gone and expects `IsDirty` to be true. Those are the checks the present loop already makes, so the existing test keeps them. What differs between the two situations stays in the tests: one compares the file with `before`, the other requires that no file exists.

For the logging check I compare `logs.size()` before and after the save, without clearing `logs`. Clearing would narrow the existing "[PlayerPrefs] Save to" check after the loop to the messages of the last pass, and I want that check to keep its present meaning. I also don't require the exact text on every step, because the current test only establishes that the text appears at least once across the four passes. A growing count is what the documented behaviour of `Save` supports.

Take the rename step on a first save, with `level` set to 3 and `hero` set to "Robin". Nothing in the present loop reaches this state, because `level` is saved as 1 before the first fault is installed. In the new test, `Save` must return false, neither `prefs.json` nor `prefs.json.tmp` may exist, and `GetInt("level")` must still give 3. An implementation that created the real file before the rename would fail this test, while the current one follows the documented order of temporary file, flush, fsync and rename.

For the existing situation, take the sync step with `level` set to 2 over a saved 1. Under the present lines a failing check carries the trace 2, which is easy to confuse with the value 2 being stored. Under the new lines the trace is "Sync", and the pass additionally requires a new log line. The file must still equal `before`, and the value must still be unsaved, so that the save after the loop can write it without another `SetInt`.

The new test sets its values once, before the loop, and never sets them again. This makes the final save meaningful, because it can only write `level` and `hero` if four failures in a row left them in memory. After the fault is cleared, the save must succeed and `IsDirty` must become false. `Reload` then drops the values in memory, so the last two reads have to come from the file. I also check that no `.bad` file appears, because a missing file is not a corrupt one and there is nothing to set aside.

One detail needs care: the fault installed by `ExpectSaveFailsAt` stays active after the method returns. Both loops replace it on the next pass, and both tests clear it before their final save, so I state this in the comment on the method. The opening comment also gets a sentence about forcing failures with and without an earlier file. The change needs no new test seam, because `SetPrefsWriteFault` already reaches all four steps.

@@ -3,7 +3,8 @@
  * corrupt file loses nothing. Each test works in its own temporary directory, which
  * Application::Configure makes the place for prefs.json. Reload drops the values in memory, so the
  * next read has to come from the file. Save failures are forced through SetPrefsWriteFault, or by
- * blocking a path on disk.
+ * blocking a path on disk. The forced failures are tried both over an earlier prefs.json and on the
+ * first save, when there is none.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every step at which a save can be made to fail.
+constexpr detail::PrefsWriteStep kWriteSteps[] = {detail::PrefsWriteStep::Open, detail::PrefsWriteStep::Write,
+                                                  detail::PrefsWriteStep::Sync, detail::PrefsWriteStep::Rename};
+
+// Names the step in the trace of a failed check.
+const char* StepName(detail::PrefsWriteStep step) {
+  switch (step) {
+    case detail::PrefsWriteStep::Open: return "Open";
+    case detail::PrefsWriteStep::Write: return "Write";
+    case detail::PrefsWriteStep::Sync: return "Sync";
+    case detail::PrefsWriteStep::Rename: return "Rename";
+  }
+  return "unknown";
 }
 
 class PrefsTest : public enginetest::EngineTest {
@@ -51,6 +67,17 @@
     EngineTest::TearDown();
   }
   void Reload() { PlayerPrefs::Unload(); }
+  // Saves with a fault at `step` and checks what holds for every such failure. Needs unsaved
+  // changes, and leaves the fault installed until it is replaced or cleared.
+  void ExpectSaveFailsAt(detail::PrefsWriteStep step) {
+    // Returning true makes that one step fail, so each step breaks the save at a different point.
+    detail::SetPrefsWriteFault([step](detail::PrefsWriteStep s) { return s == step; });
+    size_t linesBefore = logs.size();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_GT(logs.size(), linesBefore);  // this failure was logged, not just an earlier one
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+  }
   fs::path dir, file;
 };
 
@@ -84,24 +111,39 @@
   PlayerPrefs::SetInt("level", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
   std::string before = ReadAll(file);
-  for (auto step : {detail::PrefsWriteStep::Open, detail::PrefsWriteStep::Write, detail::PrefsWriteStep::Sync,
-                    detail::PrefsWriteStep::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    // Returning true makes that one step fail, so each pass breaks the save at a different point.
-    detail::SetPrefsWriteFault([step](detail::PrefsWriteStep s) { return s == step; });
-    PlayerPrefs::SetInt("level", 2);
-    EXPECT_FALSE(PlayerPrefs::Save());
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  for (auto step : kWriteSteps) {
+    SCOPED_TRACE(StepName(step));
     // The value 2 stays in memory as unsaved, which is why the Save after the loop can write it
     // without another SetInt.
-    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    PlayerPrefs::SetInt("level", 2);
+    ExpectSaveFailsAt(step);
+    EXPECT_EQ(ReadAll(file), before);
   }
   EXPECT_TRUE(Logged("[PlayerPrefs] Save to", LogType::Error));
   detail::SetPrefsWriteFault(nullptr);
   ASSERT_TRUE(PlayerPrefs::Save());
   Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+}
+
+TEST_F(PrefsTest, FailedFirstSaveLeavesNoFileAndKeepsTheValues) {
+  // Set only once, so the last Save can write them only if every failure kept them in memory.
+  PlayerPrefs::SetInt("level", 3);
+  PlayerPrefs::SetString("hero", "Robin");
+  for (auto step : kWriteSteps) {
+    SCOPED_TRACE(StepName(step));
+    ExpectSaveFailsAt(step);
+    // ReadAll can't tell a missing file from an empty one, so existence is checked directly.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+  }
+  detail::SetPrefsWriteFault(nullptr);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::IsDirty());
+  EXPECT_FALSE(fs::exists(file.string() + ".bad"));  // a missing file is not a corrupt one
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("hero"), "Robin");
 }
 
 TEST_F(PrefsTest, TemporaryPathBlockedByADirectoryFailsCleanly) {
